When the Q24 coefficients depart from the design, the warning for a run gives a single figure: the largest departure and the frequency where it occurs. A reader cannot tell a narrow error around one corner from a level error across the whole audio band, though the two matter very differently to the sound. The warning should also say between which frequencies the departures of more than 0.5 dB lie. A warning that the filter outputs silence needs no such range. The note given on its own keeps its present text, as does the choice of when to warn.

QuantisedResponseWarning is what a plot or process run prints when the truncated coefficients no longer follow the design. Today it returns the input's name, a colon and the text of QuantisedResponseNote, and that text describes one point: the largest departure in dB, its frequency, and the two levels there. One point cannot say how much of the band is affected.

The information is available and then thrown away. LargestDeparture evaluates both responses at every frequency it compares, but its loop keeps only `largest` and drops each other point as soon as it has been weighed. By the time QuantisedResponseDeparture applies the 0.5 dB threshold, a single ResponseDeparture is left, so nothing later can recover the extent.

Take a global preamp at -128 dB and 48000 Hz. The design's b0 is about 3.981e-7, which is 6.68 in units of 2^-24 and truncates to 6. The words therefore give -128.93 dB, a departure of -0.93 dB at every frequency. The present warning says "by -0.93 dB at" one frequency, probably 20 Hz because the first of equal departures wins, and reads like a fault at the very bottom of the band.

With the range added, the same warning ends with "; departures of more than 0.5 dB lie between 20 Hz and 20000 Hz". That shows the whole level is off. A low corner at a high rate would instead end with a much lower upper frequency, and the reader would know that the rest of the compared response is sound.

The natural way is to separate collecting the points from choosing among them. ComparedPoints keeps the existing sweep and returns every compared point, and LargestOf takes the maximum with the same strict comparison, so the first of equal departures still wins. LargestDeparture becomes the two in sequence. Its early exits now return an empty vector, from which LargestOf returns nothing, so its callers get what they get today.

I also considered a second sweep written only for the range. It would have to repeat the frequency grid, the limit relative to the design's peak and the special treatment of a notch, and the two copies could drift until the stated range excluded the stated maximum. Taking both answers from the same compared points rules that out.

The module-level part is split in the same way. ModulePoints holds the stability check, the choice between kNotchComparedDb and kComparedDb, and the calls that build the design and the words. QuantisedResponseDeparture then picks the largest point and applies the threshold. That threshold moves into IsWorthSaying, because the range must use exactly the test that decides whether there is a warning at all.

The range goes into the warning and not into the note. The header documents the note as one of two exact sentences, and the plot command also takes the note by itself for a place of its own. Changing it there would alter a text that others may rely on. The warning is documented more loosely, and since the range follows the existing words, everything printed today still stands at the start.

The wording has to be honest about gaps. If truncation moves a peak sideways, the departure is positive on one side and negative on the other, and it passes through zero between them. For a notch, the dip itself is not compared. Saying that the departures "lie between" two frequencies is true in both cases, whereas saying that the response departs from one frequency to the other would claim too much.

A very narrow response can depart over less than the printed precision. HertzText gives whole hertz from 100 Hz up, so both ends may come out as the same text, and "between 1000 Hz and 1000 Hz" would look like a mistake. SpanText compares the two texts rather than the two doubles and then says "at 1000 Hz" once.

The silent case is treated separately. When b0, b1 and b2 are all 0, the words give -inf dB everywhere, and the note already says that the filter outputs silence. A range after that would add nothing, so the warning stops at the note. Both the note and the warning now need that answer, so I turn FeedsNothingForward into OutputsSilence, which obtains the words itself and spares each caller from fetching them.

The settings deserve some care too. The warning currently passes LoadedParameters() straight into the note. It now needs them for the silence test and for the points as well, so it reads them once into `params` and uses that value throughout. Otherwise the note and the range could in principle describe different settings if the store changed between the reads.

The cost is one more sweep, and only when there is a departure to report that is not silence. Passing the points through QuantisedResponseNote would avoid it, but that function's signature is public and it returns only text. The sweep covers a little over 4096 points and runs once per warning, outside any audio path, so I accept the repetition. An unstable recursion gives no note, hence no range either, because ModulePoints returns no points for it.

A test should pin down that the -128 dB preamp at 48000 Hz yields a warning that begins with the input name and the unchanged note and ends with the range from 20 Hz to 20000 Hz. A silent setting should yield the name and the note alone, and a setting within 0.5 dB should yield nothing. A low corner at a high rate should give a range that contains the frequency named in the note, with an upper end well below 20000 Hz. The existing checks on LargestDeparture and QuantisedResponseDeparture should pass as they are, and they guard the split between collecting the points and choosing the largest.

@@ -19,6 +19,8 @@
 // add what a Q 100 peak needs.
 constexpr int32_t kBandPoints = 4096;
 constexpr int32_t kPerOctaveAboutCorner = 16;
+// Up to this the words hold the design. Larger departures are said, and a
+// warning's span runs between the outermost of them.
 constexpr double kMostUnsaidDepartureDb = 0.5;
 // Far below the peak the dB of either response measures only how near a
 // zero lies, not what is heard.
@@ -45,7 +47,11 @@
   return Merged(frequencies, about);
 }
 
-bool FeedsNothingForward(const dsp::BiquadDesign& words) {
+// Whether module `moduleIndex`'s feed-forward words are all 0.
+bool OutputsSilence(int32_t moduleIndex, const dsp::VariableFiltersParams& params,
+                    int32_t sampleRate) {
+  const dsp::BiquadDesign words =
+      WordsAsRun(moduleIndex, params, DesignedState(moduleIndex, params, sampleRate));
   return words.b0 == 0.0 && words.b1 == 0.0 && words.b2 == 0.0;
 }
 
@@ -66,26 +72,37 @@
   return text;
 }
 
-}  // namespace
+bool IsWorthSaying(const ResponseDeparture& point) {
+  return std::abs(point.DepartureDb()) > kMostUnsaidDepartureDb;
+}
 
-std::optional<ResponseDeparture> LargestDeparture(const dsp::BiquadDesign& design,
-                                                  const dsp::BiquadDesign& words,
-                                                  int32_t sampleRate, const DesignCorner& corner,
-                                                  double comparedDb) {
+// Both responses at each point LargestDeparture compares, rising in
+// frequency; empty where it compares none.
+std::vector<ResponseDeparture> ComparedPoints(const dsp::BiquadDesign& design,
+                                              const dsp::BiquadDesign& words, int32_t sampleRate,
+                                              const DesignCorner& corner, double comparedDb) {
   const double highestHz = std::min(kHighestHz, kHighestOfRate * sampleRate);
-  if (!(highestHz > kLowestHz)) return std::nullopt;
+  if (!(highestHz > kLowestHz)) return {};
   const std::vector<double> frequencies = BandFrequencies(highestHz, corner, sampleRate);
   std::vector<double> designDb;
   designDb.reserve(frequencies.size());
   for (const double hz : frequencies) designDb.push_back(MagnitudeDb(design, hz, sampleRate));
   const double peakDb = *std::max_element(designDb.begin(), designDb.end());
-  if (!std::isfinite(peakDb)) return std::nullopt;
+  if (!std::isfinite(peakDb)) return {};
 
-  std::optional<ResponseDeparture> largest;
+  std::vector<ResponseDeparture> compared;
   for (size_t i = 0; i < frequencies.size(); ++i) {
     if (!(designDb[i] >= peakDb - comparedDb)) continue;
-    const ResponseDeparture here{frequencies[i], MagnitudeDb(words, frequencies[i], sampleRate),
-                                 designDb[i]};
+    compared.push_back(
+        {frequencies[i], MagnitudeDb(words, frequencies[i], sampleRate), designDb[i]});
+  }
+  return compared;
+}
+
+// The first of equal departures; nothing where no point is compared.
+std::optional<ResponseDeparture> LargestOf(const std::vector<ResponseDeparture>& compared) {
+  std::optional<ResponseDeparture> largest;
+  for (const ResponseDeparture& here : compared) {
     if (!largest || std::abs(here.DepartureDb()) > std::abs(largest->DepartureDb())) {
       largest = here;
     }
@@ -93,19 +110,48 @@
   return largest;
 }
 
-std::optional<ResponseDeparture> QuantisedResponseDeparture(
+// The points compared for module `moduleIndex` as it runs at `params`.
+std::vector<ResponseDeparture> ModulePoints(
     int32_t moduleIndex, const dsp::VariableFiltersParams& params, int32_t sampleRate) {
   const dsp::BiquadState state = DesignedState(moduleIndex, params, sampleRate);
   // The audio passes through, which the pass-through warning says.
-  if (!state.recursionStable) return std::nullopt;
+  if (!state.recursionStable) return {};
   const bool notch = moduleIndex != plugin::kBassBoostModuleIndex &&
                      params.type == static_cast<int32_t>(dsp::FilterType::kNotch);
-  const auto departure = LargestDeparture(
+  return ComparedPoints(
       DesignOf(moduleIndex, params, sampleRate), WordsAsRun(moduleIndex, params, state),
       sampleRate, CornerOf(moduleIndex, params), notch ? kNotchComparedDb : kComparedDb);
-  if (!departure || !(std::abs(departure->DepartureDb()) > kMostUnsaidDepartureDb)) {
-    return std::nullopt;
-  }
+}
+
+// "; departures of more than 0.5 dB lie between 20 Hz and 95.1 Hz", or
+// nothing where there are none. Points between the two may hold the design,
+// as where a moved peak crosses it, or not be compared, as in a notch's dip.
+std::string SpanText(const std::vector<ResponseDeparture>& compared) {
+  const auto lowest = std::find_if(compared.begin(), compared.end(), IsWorthSaying);
+  if (lowest == compared.end()) return "";
+  const auto highest = std::find_if(compared.rbegin(), compared.rend(), IsWorthSaying);
+  const std::string from = HertzText(lowest->frequencyHz);
+  const std::string to = HertzText(highest->frequencyHz);
+  const std::string start =
+      "; departures of more than " + DbText(kMostUnsaidDepartureDb, "%.1f") + " dB lie ";
+  // A narrow response can depart over less than the text tells apart.
+  if (from == to) return start + "at " + from + " Hz";
+  return start + "between " + from + " Hz and " + to + " Hz";
+}
+
+}  // namespace
+
+std::optional<ResponseDeparture> LargestDeparture(const dsp::BiquadDesign& design,
+                                                  const dsp::BiquadDesign& words,
+                                                  int32_t sampleRate, const DesignCorner& corner,
+                                                  double comparedDb) {
+  return LargestOf(ComparedPoints(design, words, sampleRate, corner, comparedDb));
+}
+
+std::optional<ResponseDeparture> QuantisedResponseDeparture(
+    int32_t moduleIndex, const dsp::VariableFiltersParams& params, int32_t sampleRate) {
+  const auto departure = LargestOf(ModulePoints(moduleIndex, params, sampleRate));
+  if (!departure || !IsWorthSaying(*departure)) return std::nullopt;
   return departure;
 }
 
@@ -115,9 +161,7 @@
   const auto departure = QuantisedResponseDeparture(moduleIndex, params, sampleRate);
   if (!departure) return std::nullopt;
   const std::string rate = "the sample rate (" + std::to_string(sampleRate) + " Hz)";
-  const dsp::BiquadDesign words =
-      WordsAsRun(moduleIndex, params, DesignedState(moduleIndex, params, sampleRate));
-  if (FeedsNothingForward(words)) {
+  if (OutputsSilence(moduleIndex, params, sampleRate)) {
     return "every feed-forward Q24 coefficient (b0, b1, b2) truncates to 0 at " + rate +
            ": the filter outputs silence";
   }
@@ -131,9 +175,13 @@
 std::optional<std::string> QuantisedResponseWarning(int32_t moduleIndex,
                                                     const std::string& inputName,
                                                     int32_t sampleRate) {
-  const auto note = QuantisedResponseNote(moduleIndex, LoadedParameters(), sampleRate);
+  const dsp::VariableFiltersParams params = LoadedParameters();
+  const auto note = QuantisedResponseNote(moduleIndex, params, sampleRate);
   if (!note) return std::nullopt;
-  return inputName + ": " + *note;
+  const std::string warning = inputName + ": " + *note;
+  // Silence takes the whole band; a span would add nothing.
+  if (OutputsSilence(moduleIndex, params, sampleRate)) return warning;
+  return warning + SpanText(ModulePoints(moduleIndex, params, sampleRate));
 }
 
 }  // namespace sonquet::host
